When a campaign seed that updates one instrument ends badly, its details are too thin to act on. For lost settings they give only the keys, run together with spaces although keys contain spaces themselves. They do not give the values, and a setting that appeared during the update is not mentioned. What the updater reported in each run is missing too.

A bad outcome should show the old and new value of each changed setting, and each run's result code, virtual duration and message boxes, on one line. Good outcomes should gain no such text. Bench seeds stay as they are.

The details string is what a person starts from when a seed goes wrong, because `main.cpp` runs the seed through `RunSeed` and reports on the `SeedResult` it gets back. At the moment that string says which verdict was reached, but hardly anything about how the updater got there. I want the verdict to carry the evidence the run already has in memory, so that a bad seed can be understood before anyone replays it with a trace log.

The clearest gap is in the `SettingsLost` branch. The loop walks `before_`, looks each key up in a fresh snapshot, and appends `key + " "` when the key is gone or its value differs. A missing setting and a changed one therefore look the same, and neither value is reported. Keys such as "cal 0" and "user 2" contain spaces, so a space is also a poor separator.

The loop has a second blind spot. The branch is entered when `Commands().Snapshot() != before_`, which is also true when the instrument holds an additional key. The loop only visits keys of `before_`, so in that case it finds nothing to append, and the outcome is `SettingsLost` with no explanation at all. The comparison and the description should cover the same differences: a key gone, a value changed, a key added.

Take a `before_` that holds "sn" as QE8-51234 and "user 2" as abc, and suppose the final snapshot has "sn" empty and no "user 2". The present loop yields `sn user 2 `, trailing space included. The new description yields `sn "QE8-51234" -> "", user 2 gone (was "abc")`. If the only difference is an additional "user 3" with the value x, the present loop yields an empty string, while the new one yields `user 3 added "x"`.

The description works on two snapshots and needs no other state, so I make it a free function, `SettingsChanges`, in place of another member of `SeedRun`. It also lets the caller take one snapshot instead of one per key. Since `SettingsSnapshot` is a `std::map`, the changed and missing keys come out in key order, followed by the added keys, also in key order. The same pair of snapshots always gives the same text.

The other gap is in `Once`. It has the result of `timerStartTimer` in `r` and the boxes in `ui_.boxes`, but it returns only the number, and the next call clears the boxes. By the time a seed is judged, the boxes of the earlier runs are gone. `Once` is therefore the right place to record them: every run passes through it, the first one and the retries alike, and at its end the boxes still belong to that run.

Each record consists of the run number, the result code, the virtual time the run took, and every box with its text. I take the start time once and derive `bound` from it, so the hang limit keeps its value. For a run that returns -20 after 12.5 virtual seconds with one error box saying No connection, the report gains `; run 1: result -20 after 12.500 s, error box "No connection"`. Today that run leaves no trace in the details beyond its effect on the verdict.

I considered recording only the last box, which would be shorter. A run can also ask a question before it fails, though, and the answer to that question may explain the failure. I therefore list all the boxes, and mark those whose kind is `MessageKind::Error`, because a message that is not an error reads very differently from one that is. A run without any box says `no box`, which is itself useful when a failure was silent.

Box texts and setting values can contain line breaks or other control characters, and the details should stay on one line in a list of bad seeds. `OneLine` replaces every character below a space with a space. That loses the layout of a message but not its words, which is enough for a diagnosis. Bytes above the ASCII range pass through unchanged, because the comparison is made on `unsigned char`.

For attaching the report, setting it at every place that decides an outcome would be easy to get wrong when another verdict is added. `RunSeed` sees the finished result of a single-instrument seed, so it can append the report there for any outcome other than `FirstTry` and `Recovered`. Those two need no explanation, and the many good seeds stay quiet. Bench seeds return earlier through `RunBenchSeed`, so they keep their own details.

No random number is drawn, no fault moves, and neither the verdict nor the number of runs depends on the report, so a given seed should end as it does today. What a caller notices is longer details on a bad outcome and the new form of the settings list. One limit is that a box text may probably mention the seed's temporary data folder. That part of the text could then differ between two replays, so the details should not be compared byte for byte.

A test should pin down the three kinds of settings difference, including the case where a key was only added, and check that the description is empty for equal snapshots. For the run report, it is worth checking that a seed with several runs lists them in order with matching numbers, and that a box with a line break stays on one line. A good seed should also be checked to receive no report. The value comparison itself is simple, so the added key is the case I would write first.

@@ -42,6 +42,38 @@
 enum class State { Old, Newer, Damaged, LoaderActive, LoaderWaiting };
 constexpr const char* kStateNames[] = {"old firmware", "newer firmware", "damaged firmware",
                                        "loader active", "loader waiting"};
+
+// The text with its line breaks and other control characters as spaces: details are one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
+
+// Every difference between two snapshots, with the values; empty when they are equal.
+std::string SettingsChanges(const korrsim::SettingsSnapshot& before,
+                            const korrsim::SettingsSnapshot& now) {
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    for (const auto& [key, value] : before) {
+        const auto it = now.find(key);
+        if (it == now.end()) {
+            add(key + " gone (was \"" + OneLine(value) + "\")");
+        } else if (it->second != value) {
+            add(key + " \"" + OneLine(value) + "\" -> \"" + OneLine(it->second) + "\"");
+        }
+    }
+    for (const auto& [key, value] : now) {
+        if (before.find(key) == before.end()) {
+            add(key + " added \"" + OneLine(value) + "\"");
+        }
+    }
+    return changes;
+}
 
 class SeedRun {
   public:
@@ -64,6 +96,8 @@
     }
 
     SeedResult Run();
+    // What the updater reported in each run so far, to follow the details of a bad outcome.
+    const std::string& Report() const { return report_; }
 
   private:
     State PickState() {
@@ -104,6 +138,7 @@
     std::optional<korr::UpdateSession> session_;
     korrsim::SettingsSnapshot before_;
     SeedResult result_;
+    std::string report_;
     bool faultsOn_ = false;
     TimeUs normalReplyDelay_ = 0;
     bool hung_ = false;
@@ -244,7 +279,8 @@
 
 int32_t SeedRun::Once() {
     korrsim::EventLoop& loop = target_.Bench().Loop();
-    const TimeUs bound = loop.Now() + kHangBound;
+    const TimeUs start = loop.Now();
+    const TimeUs bound = start + kHangBound;
     ui_.boxes.clear();
     ui_.onEvents = [this, &loop, bound] {
         if (!hung_ && loop.Now() > bound) {
@@ -255,6 +291,17 @@
     session_->StartRequested();
     const int32_t r = session_->timerStartTimer();
     ++result_.runs;
+    // The next run clears the boxes, so this one's are written down now.
+    char text[96];
+    std::snprintf(text, sizeof text, "; run %d: result %d after %.3f s", result_.runs, r,
+                  (loop.Now() - start) / 1e6);
+    report_ += text;
+    if (ui_.boxes.empty()) report_ += ", no box";
+    for (const korrtest::ShownBox& box : ui_.boxes) {
+        const bool error = box.kind == static_cast<int>(korr::MessageKind::Error);
+        report_ += error ? ", error box \"" : ", box \"";
+        report_ += OneLine(box.text) + "\"";
+    }
     return r;
 }
 
@@ -306,13 +353,7 @@
         result_.details = why;
     } else if (Commands().Snapshot() != before_) {
         result_.outcome = Outcome::SettingsLost;
-        for (const auto& [key, value] : before_) {
-            const korrsim::SettingsSnapshot now = Commands().Snapshot();
-            auto it = now.find(key);
-            if (it == now.end() || it->second != value) {
-                result_.details += key + " ";
-            }
-        }
+        result_.details = SettingsChanges(before_, Commands().Snapshot());
     } else if (first > 0) {
         result_.outcome = Outcome::FirstTry;
     } else if (!clear) {
@@ -349,7 +390,12 @@
 SeedResult RunSeed(uint64_t seed, const std::string& logPath) {
     if (IsBenchSeed(seed)) return RunBenchSeed(seed, logPath);
     SeedRun run(seed, logPath);
-    return run.Run();
+    SeedResult result = run.Run();
+    // The good outcomes need no explanation.
+    if (result.outcome != Outcome::FirstTry && result.outcome != Outcome::Recovered) {
+        result.details += run.Report();
+    }
+    return result;
 }
 
 }  // namespace korrcampaign
